When a test starts a program that can't be run, the child exits with 127 and its log stays empty, so a misspelled name, a missing execute permission and a program that returned 127 itself all look alike. A log file that can't be opened is passed over just as silently, and so is a failure to open the empty standard input. The reason should be written down: in the program's log where there is one, otherwise on the test's own standard error. Exit codes and whether the program runs must stay as they are.

The child branch of the `Program` constructor makes three kinds of call whose failure matters to whoever reads a failed test: opening `/dev/null`, opening the log file, and `execvpe`. None of the results is looked at. If `execvpe` returns, the child goes straight to `_exit(127)`, and `errno`, which holds the explanation at that moment, is lost with the process.

The exit code alone can't carry that explanation. 127 is also what a shell returns when it can't find a command, so a started script can end with it too. Callers know 127 as the code for a program that isn't there, so I keep it and put the detail somewhere else. The log is the natural place, because callers already use it for diagnosis: one of them throws a `std::runtime_error` made of the command's first word, " failed: " and the helper's output. Today that text ends right after the colon when the helper isn't installed.

Take the command `nosuchtool` with a writable log. Under the present lines `execvpe` fails with `ENOENT`, nothing is written, and the child exits with 127. Under the new lines the log gets "cannot run nosuchtool: No such file or directory (errno 2)" in the usual English wording, and the child still exits with 127. A file on the path without execute permission gives the same shape of line with `EACCES`, which is number 13 on Linux, so the two cases can be told apart at once.

The log file is a different case. If `open` returns -1, both `dup2` calls for the outputs fail as well, and the program runs with the standard output and standard error it inherited from the test. With the log path `/nowhere/a.log`, where the folder doesn't exist, the output therefore lands among the test's own and nobody learns why. There is no log to write to, but the inherited standard error still works, so the child reports "cannot open log file /nowhere/a.log: No such file or directory (errno 2)" there and then goes on as before.

I considered making the child exit when the log or `/dev/null` can't be opened. That would be stricter, but it would change what happens to a program that runs today, and the need here is only to know the reason. So these two failures are reported and the start continues, while a failed `execvpe` is reported and ends in the same exit as now.

The main constraint is the stretch between `fork` and `execvpe`. The comment at the top of the constructor says that the child only calls what is safe there, and the test process may well have other threads. `strerror`, streams and string concatenation can take locks or allocate memory, and a lock held by another thread at the time of the fork is never released in the child. The texts that contain the command's name and the log's path are therefore built before the fork, next to `arguments` and `variables`.

The error's description is harder, because its number isn't known until the call fails. I build a table of descriptions in the parent, from 0 to `EHWPOISON`, the highest number on the common Linux platforms, and the child only indexes it. The table is a function-local static, so the cost is paid on the first start and not on each one. A number beyond the table is written as "unknown error", and since the number itself always follows in parentheses, even that line stays useful.

Another way would be a close-on-exec pipe through which the child sends `errno` to the parent, which could then format the text freely. That makes the constructor wait until the child has reached `execvpe`, adds descriptors that a concurrent fork in another thread could inherit, and needs more error handling than the problem deserves. It would also shift the timing of each start, which matters because some callers are benchmarks. Writing directly from the child avoids all of this.

Writing needs a little care of its own. `write` may be interrupted or may take just part of the text, so a small helper repeats it until everything is out and gives up on any other error, since there is nowhere left to complain. The number is formatted with `std::to_chars` into a fixed buffer of 12 characters, enough for any 32-bit `int` including its sign, so no allocation is involved.

Order matters for `errno`. The result of opening `/dev/null` is known before the log is in place, and the later `open` and `dup2` calls can overwrite `errno`. I therefore save its value right after the first `open` and report it once standard error has been switched to the log. The log's own failure has to be reported before the `dup2` calls for the same reason. If both opens fail, both lines go to the inherited standard error, which is the best that can be done then.

The one difference a caller can notice is text where there was none: the log of a program that couldn't be started is no longer empty. Code that parses such output probably checks the exit code first or finds no number in the line, but it is worth checking that no test expects an empty log together with 127. A successful start writes nothing extra, because each report depends on a failure. The comment at the head of the file describes what the child gets, so it should mention the reasons as well.

A test should start a name that doesn't exist, wait for 127, and expect the output to contain both that name and "errno 2". A second one can use a file without execute permission and look for "errno 13", with a full path so that the search path plays no part. A third should run a program that succeeds without printing and expect its log to stay empty. I would compare the number and not the description, because the description may follow the process's locale.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with fork and execvpe and tracks each one's end. The child gets an empty
  * standard input, its output appended to its own log, an empty signal mask and exactly the given
- * environment. exitCode() reaps without blocking and caches the result. waitForExit() polls it,
+ * environment. When the program can't be run, or its input or log can't be opened, the child
+ * writes the reason to its standard error, which is the log once that is open.
+ * exitCode() reaps without blocking and caches the result. waitForExit() polls it,
  * and end(), also run by the destructor, sends SIGTERM and then SIGKILL. readFile and writeFile
  * read and write whole files as bytes.
  */
@@ -9,12 +11,16 @@
 
 #include "tests/session/frame/Wait.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -24,6 +30,47 @@
 namespace rb {
 
 namespace {
+
+// The description of each error number, at that number's index. Looking one up may lock or
+// allocate, so the parent makes them all before the fork and the child only reads them.
+const std::vector<std::string>& errorTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> result;
+        for (int error = 0; error <= EHWPOISON; ++error) {
+            result.push_back(std::generic_category().message(error));
+        }
+        return result;
+    }();
+    return texts;
+}
+
+// Writes the whole text to standard error. Safe between fork and exec.
+void say(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // There is nowhere left to report a failure of this.
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Writes one line with what failed, why, and the error's number. Safe between fork and exec.
+void report(std::string_view failure, int error, const std::vector<std::string>& reasons) {
+    const auto index = static_cast<std::size_t>(error);
+    std::array<char, 12> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    say(failure);
+    say(": ");
+    say(index < reasons.size() ? std::string_view(reasons[index]) : std::string_view("unknown error"));
+    say(" (errno ");
+    say(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    say(")\n");
+}
 
 // The char pointers point into words' strings, so words must outlive the result and must not
 // change. The trailing null ends the list for exec.
@@ -51,6 +98,9 @@
     }
     const auto arguments = pointers(words);
     const auto variables = pointers(settings);
+    const std::string runFailure = "cannot run " + command.front();
+    const std::string logFailure = "cannot open log file " + logFile_;
+    const std::vector<std::string>& reasons = errorTexts();
     // The parent's pid is taken before the fork so the child can tell whether the parent died
     // before PR_SET_PDEATHSIG took effect.
     const pid_t parent = ::getpid();
@@ -66,18 +116,29 @@
             ::_exit(127);
         }
         const int input = ::open("/dev/null", O_RDONLY);
+        // Later calls may overwrite errno, and the log isn't in place yet, so the reason is kept.
+        const int inputError = input < 0 ? errno : 0;
         // O_APPEND with 0600 makes the file only when it is missing and adds to what is already
         // there.
         const int output = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (output < 0) {
+            // Standard error is still the one inherited from the parent, and stays so.
+            report(logFailure, errno, reasons);
+        }
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
+        if (inputError != 0) {
+            report("cannot open /dev/null", inputError, reasons);
+        }
         // A blocked signal mask survives both fork and exec, so signals blocked in this process
         // would otherwise stay blocked in the program.
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvpe(arguments.front(), arguments.data(), variables.data());
+        // exec returns only when it failed.
+        report(runFailure, errno, reasons);
         ::_exit(127);
     }
 }
